The two hand-written reference solves in the potential solver tests, plain order and red-black, each carry their own copy of the seven-point relaxation formula and of the bookkeeping that decides when a geometric-tail step is taken. The copies have to agree term by term, and a slip in one of them would look like a fault in the solver. Please have the formula and the end-of-sweep rule each stated once and used by both solves, so that the solves differ visibly only in what is particular to their order. Their potentials, sweep counts and tail counts must stay bit for bit the same.

Both reference solves relax a node with the same expression. It takes `phi[n]`, subtracts `charge_source[n]` and the six coefficient-times-neighbour products in the order zm, zp, ym, yp, xm, xp, multiplies by `OMEGA_SOR`, and subtracts the result `r` from `phi[n]`. After the sweep, both turn the sum of changes into `R`, divide by `r_prev` to get `lambda`, compare it with `lambda_prev`, and perhaps take a tail step. The two copies differ only in indentation.

That duplication matters more here than in ordinary test code, because these functions are references for a bit-exact comparison. The order of the subtractions is part of the expected result, since floating-point subtraction is not associative. Whoever changes the formula has to change it twice and then compare six products by eye. The repetition also hides what really distinguishes the solves: the visiting order, the way the sum is accumulated, and the moment `phi_prev` is filled.

I want two small helpers in front of `plain_order_solve`. `relax_node(i, j, k)` computes `r`, updates `phi` and returns `r` with its sign, so the callers keep their own `std::fabs` lines for `sum` and `largest`. `finish_sweep` takes the sum and updates `lambda_prev`, `r_prev` and `tail_steps` by reference. Those three values already live in the solves as locals or as a parameter, so references let me leave their declarations alone.

I considered going further and writing one solve with the sweep passed in as a callable. That would also share the loop, but the references are useful because each can be read from top to bottom as a plain algorithm. The two sums are also accumulated differently: plain order adds every change to one running total, while red-black keeps a sum per row and colour in `row_sum` and adds those afterwards. Folding that into a common driver would obscure the detail that decides the last bits. I also leave the write to `phi_prev[n]` in the plain loop rather than moving it into `relax_node`, because the red-black loop body does not write it.

A simple node shows that the relaxation is unchanged. Take `phi[n]` equal to 10, a zero `charge_source[n]` and all six neighbours at 0. The present lines give `r` = 10 · 1.9 = 19 and leave `phi[n]` at -9. `relax_node` evaluates the same expression, stores -9 and returns 19, so `sum` and `largest` receive 19 as before.

For the end of a sweep, suppose `lambda_prev` and `r_prev` are both 0.2 and `sum` is 2e6. With `dx` = 0.0002 and `dy` = 0.0005, `R` is 0.04 and `lambda` is 0.2 up to rounding. The ratio test is then well inside `RATIO_TOLERANCE`, so `tail_steps` goes up by one and `add_geometric_tail` runs with 0.2. Under the present lines and under `finish_sweep` alike, `lambda_prev` ends at 0.2 and `r_prev` at 0.04. The awkward case is a sum of zero with `lambda_prev` also zero: the quotient is NaN, the comparison is false, and no tail step is taken. Keeping the condition as `<=` on the same expression preserves that.

The order of operations around the helpers has to stay too. `++sweeps` comes before the end-of-sweep rule, and `largest` is still tested in the `while` condition after any tail step, without being recomputed. The arithmetic is written in the same order as now, so I expect the same bits. A build that allows fused multiply-add across inlined calls could in principle round differently, and whether the build flags permit that still has to be checked.

I see no need for a new test case, since this changes how the expected values are written and not what they are. The solver promises the same bits for any thread count, and the tests that compare it with these references probably pin the outcome already: equal potentials, equal sweep counts, and at least one tail step taken. If either helper departed from the present arithmetic, those comparisons should be the first to fail.

@@ -42,6 +42,31 @@
                 const int n = node(i, j, k);
                 phi[n] = phi[n] + (phi[n] - phi_prev[n]) * lambda / (1.0 - lambda);
             }
+}
+
+// Relaxes interior node (i, j, k) in place; returns the change taken off phi.
+// The order of the terms is part of the reference: it decides the last bits.
+double relax_node(int i, int j, int k) {
+    const int n = node(i, j, k);
+    const double r = (phi[n] - charge_source[n] - sor_zm[n] * phi_at(i, j, k - 1) -
+                      sor_zp[n] * phi_at(i, j, k + 1) - sor_ym[n] * phi_at(i, j - 1, k) -
+                      sor_yp[n] * phi_at(i, j + 1, k) - sor_xm[n] * phi_at(i - 1, j, k) -
+                      sor_xp[n] * phi_at(i + 1, j, k)) * OMEGA_SOR;
+    phi[n] = phi[n] - r;
+    return r;
+}
+
+// The end of a sweep whose changes add up to sum: the geometric tail once their
+// ratio from sweep to sweep has settled.
+void finish_sweep(double sum, double& lambda_prev, double& r_prev, int& tail_steps) {
+    const double R = sum * dx * dy * 0.2;
+    const double lambda = R / r_prev;
+    if (std::fabs(lambda_prev / lambda - 1.0) <= RATIO_TOLERANCE) {
+        ++tail_steps;
+        add_geometric_tail(lambda);
+    }
+    lambda_prev = lambda;
+    r_prev = R;
 }
 
 // The solve written out in the plain k, j, i order, summing the changes as it
@@ -60,23 +85,12 @@
                 for (int i = 2; i <= 66; ++i) {
                     const int n = node(i, j, k);
                     phi_prev[n] = phi[n];
-                    const double r = (phi[n] - charge_source[n] - sor_zm[n] * phi_at(i, j, k - 1) -
-                                      sor_zp[n] * phi_at(i, j, k + 1) - sor_ym[n] * phi_at(i, j - 1, k) -
-                                      sor_yp[n] * phi_at(i, j + 1, k) - sor_xm[n] * phi_at(i - 1, j, k) -
-                                      sor_xp[n] * phi_at(i + 1, j, k)) * OMEGA_SOR;
-                    phi[n] = phi[n] - r;
+                    const double r = relax_node(i, j, k);
                     sum = sum + std::fabs(r);
                     largest = std::max(largest, std::fabs(r));
                 }
         ++sweeps;
-        const double R = sum * dx * dy * 0.2;
-        const double lambda = R / r_prev;
-        if (std::fabs(lambda_prev / lambda - 1.0) <= RATIO_TOLERANCE) {
-            ++tail_steps;
-            add_geometric_tail(lambda);
-        }
-        lambda_prev = lambda;
-        r_prev = R;
+        finish_sweep(sum, lambda_prev, r_prev, tail_steps);
     } while (largest > SOR_TOLERANCE);
     potential::apply_boundary_values();
     return sweeps;
@@ -101,12 +115,7 @@
                     double sum = 0.0;
                     for (int i = 2; i <= 66; ++i) {
                         if ((i + j + k) % 2 != colour) continue;
-                        const int n = node(i, j, k);
-                        const double r = (phi[n] - charge_source[n] - sor_zm[n] * phi_at(i, j, k - 1) -
-                                          sor_zp[n] * phi_at(i, j, k + 1) - sor_ym[n] * phi_at(i, j - 1, k) -
-                                          sor_yp[n] * phi_at(i, j + 1, k) - sor_xm[n] * phi_at(i - 1, j, k) -
-                                          sor_xp[n] * phi_at(i + 1, j, k)) * OMEGA_SOR;
-                        phi[n] = phi[n] - r;
+                        const double r = relax_node(i, j, k);
                         sum += std::fabs(r);
                         largest = std::max(largest, std::fabs(r));
                     }
@@ -115,14 +124,7 @@
         double sum = 0.0;
         for (double s : row_sum) sum += s;
         ++sweeps;
-        const double R = sum * dx * dy * 0.2;
-        const double lambda = R / r_prev;
-        if (std::fabs(lambda_prev / lambda - 1.0) <= RATIO_TOLERANCE) {
-            ++tail_steps;
-            add_geometric_tail(lambda);
-        }
-        lambda_prev = lambda;
-        r_prev = R;
+        finish_sweep(sum, lambda_prev, r_prev, tail_steps);
     } while (largest > SOR_TOLERANCE);
     potential::apply_boundary_values();
     return sweeps;
